The game's right-click action and start action belong to the game itself, yet the actions table treats them like any other action when somebody asks whether a record may be deleted: it raises no objection. Whoever offers deletion therefore has no warning that a part of the game itself is about to go. The delete check for actions should refuse these two and give a readable message that says which one it is. Actions under persons, objects or any other parent should stay deletable, and new actions should get the same names and event kinds as today.

The table definition for actions registers a new-record callback and no delete veto. `TTableDef::callDeleteVetoCallback` answers false when no veto is set, and `TDataRef::collectDependents` passes the table's veto on to its caller. So for an action that the root holds through `GameStartAction`, the answer is that nothing speaks against deleting it, exactly as for an ordinary action under an object. The schema already treats the two root actions as special, because `initActionRecord` gives them the fixed name, but it does not carry that knowledge over to deletion.

The store already has the right hook for this. A `TDeleteVetoCallback` receives the record and a message string, and it answers true to refuse. If I put the rule into the actions definition, code that uses the delete check learns about it without knowing these field ids itself. The alternative is to compare parent fields wherever deletion is offered, which spreads schema knowledge and is easy to forget in one of those places.

The naming code and the veto need the same set of actions. Today that set exists as two separate calls of `hangsUnderRootField` in `initActionRecord`, one for `GameRightClickAction` and one for `GameStartAction`. If I copied those two tests into a veto function, the two places could drift apart. I therefore keep the fields in one small table, `kRootActions`, each with its own message, and let `findRootAction` return the matching entry or a null pointer. `initActionRecord` then only asks whether an entry exists, while `vetoRootActionDeletion` also takes the message from it.

Take an action whose parent is the root and whose parent field is `GameStartAction`. At present the veto call answers false and nobody fills the message. With the new callback it answers true, and the message reads "The start action belongs to the game and cannot be deleted." For an action under a record of the `Objects` table, `hangsUnderRootField` fails for both fields, because the parent's table index is not that of the root. `findRootAction` then returns a null pointer, the answer is false as before, and the message keeps whatever the caller had in it.

An action without a parent needs care, because a null id carries the table index -1, which is also the index of the root. `hangsUnderRootField` already does its null check before it compares any id, so such an action matches no entry and stays deletable. An action that the root holds through some other field is not covered either, since the field id has to match as well. I want that: the rule is about these two fields and not about everything below the root.

The start values of new actions stay as they are. A person's action and both root actions still get `kActionName`. An action under an object still keeps its name and receives `kObjectCommandExecution` as its `ActionExecutionType`. The veto is attached to the definition and is not a field, so the rows for `ActionCommand` and `ActionActionParts` are untouched and the file format does not change. An author who wants nothing to happen at game start can still empty the action's part list, because the veto sits on the actions table alone.

One point still has to be checked: `deleteObject` is declared as simply deleting the object, so the refusal probably takes effect only where the caller looks at the veto first. That suits a schema rule, but code that calls `deleteObject` directly may not be stopped by it. I do not want to promise more than the hook provides.

A test should create an action under each of the two root fields and pin down that the veto is true and that the two messages differ. It should also ask for an action under a person, one under an object and one without a parent, expecting false and an unchanged message each time. Finally, it should confirm that both root actions are still created with the name "Action", since the naming now goes through `findRootAction`.

@@ -2,9 +2,12 @@
  * Builds the definitions of actions and their parts, of conditions and values, and of comment
  * sets. An action holds a list of parts, each with one command and its arguments; conditions and
  * values hold the state that a running game changes, and they alone among these tables also go
- * into save files. The callbacks give new records their start values. The one for actions looks at
- * the parent, so a new action must already hang in its place when the callback runs.
+ * into save files. The new-record callbacks give new records their start values. The one for
+ * actions looks at the parent, so a new action must already hang in its place when the callback
+ * runs. Actions also have a delete veto, which protects the ones that belong to the game itself.
  */
+#include <string>
+
 #include "schema/OwnedRecord.h"
 #include "schema/TableIndex.h"
 #include "schema/XmlIds.h"
@@ -20,6 +23,19 @@
 constexpr int kNewPartCommand = 23;
 constexpr const char* kActionName = "Action";
 
+// An action that the root owns through a field of its own, with the message that refuses to
+// delete it.
+struct TRootAction {
+    int fieldId;
+    const char* vetoMessage;
+};
+
+constexpr TRootAction kRootActions[] = {
+    {XmlId::GameRightClickAction,
+     "The right-click action belongs to the game and cannot be deleted."},
+    {XmlId::GameStartAction, "The start action belongs to the game and cannot be deleted."},
+};
+
 // The null check comes first, so a record without a parent is answered with false before any id is
 // compared with the root's index -1. The field has to match too, because the root owns records
 // through several fields.
@@ -29,15 +45,31 @@
            record.getParentField() == fieldId;
 }
 
+// The entry for an action that hangs under one of the root's own action fields; nullptr for every
+// other action, also for one without a parent.
+const TRootAction* findRootAction(const TDataRef& action) {
+    for (const TRootAction& entry : kRootActions) {
+        if (hangsUnderRootField(action, entry.fieldId)) return &entry;
+    }
+    return nullptr;
+}
+
+// Refuses to delete the root's own actions. For any other action the message is left alone.
+bool vetoRootActionDeletion(TDataRef& action, std::string& message) {
+    const TRootAction* entry = findRootAction(action);
+    if (entry == nullptr) return false;
+    message = entry->vetoMessage;
+    return true;
+}
+
 void initActionRecord(TDataRef& action) {
     // A record without parent answers the null id, whose table index matches neither table.
     const int parentTable = action.getParent().getId().tableIndex;
     // Actions directly under a person and the root's right-click and start actions get a fixed
     // name. An action under an object keeps its name and gets its event kind instead; under any
     // other parent nothing is set.
-    if (parentTable == TableIndex::Persons) action.setName(kActionName);
-    if (hangsUnderRootField(action, XmlId::GameRightClickAction)) action.setName(kActionName);
-    if (hangsUnderRootField(action, XmlId::GameStartAction)) action.setName(kActionName);
+    if (parentTable == TableIndex::Persons || findRootAction(action) != nullptr)
+        action.setName(kActionName);
     if (parentTable == TableIndex::Objects)
         action.setInt(XmlId::ActionExecutionType, kObjectCommandExecution);
 }
@@ -74,6 +106,7 @@
                 {XmlId::ActionActionParts, kDataLinkList, kGame, -1, -1, TableIndex::ActionParts},
             });
         table.setNewRecordCallback(initActionRecord);
+        table.setDeleteVetoCallback(vetoRootActionDeletion);
         return table;
     }();
     return definition;
